The tests for the announcement worker use a recorder whose deliveries always succeed, and the first test collects the delivery reports without ever looking at them. A worker that lost a failure reason, or stopped after one, could therefore pass unnoticed. Let the recorder make chosen announcements fail, and check what gets reported. The tests should show that reasons arrive in order, that the announcements after a failure are still delivered, that a failed limit is not tried again, and that a replaced limit or dropped advice produces no report. Users rely on these reports to learn that a voice is silent.

The delivery step of an AnnouncementWorker returns a text: empty when the announcement was delivered, otherwise the reason it was not. The worker passes that outcome to a DeliveryReport callback. This is how the rest of the program learns that a voice has gone quiet, so it is half of the worker's contract. The tests should treat it as seriously as they treat the order of what is said.

At present the Recorder cannot exercise that half. Its Deliver lambda stores the text and the time, fulfils done at the expected count, and then returns std::string() whatever the announcement was. Any test built on it can only see successful deliveries. The first test does pass a callback that pushes each failure into a local reports vector, but its expectations concern only recorder.said and recorder.when. The vector is filled and then discarded.

The smallest useful step is to let the Recorder decide the outcome by text. A map called failures holds a reason for each text that should fail, and a text that is not in the map succeeds. That default matters, because tests that never fill the map keep getting an empty result from Deliver, exactly as they do now. I prefer this to a separate failing lambda in each test, since such a lambda would have to repeat the recording of texts and the counting that Deliver already does.

The reports need the same treatment as the deliveries, so the Recorder also gets a Report function shaped like Deliver. It takes the expected count, appends each outcome to reports under the recorder's mutex, and fulfils a promise once that count is reached. The lock is needed because the callback runs on the voice's own thread while the test reads the vector on another. It is held only for a push and a promise, which respects the rule that a report must not block.

Waiting on done is not enough for these checks. Deliver fulfils done before it returns, so at that moment the worker does not even have the outcome yet. A test that read reports straight after done could find it one entry short. The tests that look at reports therefore wait on reported, which is fulfilled only when the last expected report has arrived. The Recorder also has a promise named first, and I let Report fulfil it with the first outcome, so that a test can post something after an earlier announcement is completely settled.

Take a limit "Speed limit 80" with the reason "reader not running". With the present Recorder there is nowhere to put that reason: Deliver returns an empty text, and the report would claim success. With the map filled, Deliver finds the entry and returns "reader not running", so that is the text the report should carry. If the advice "one" follows and has no entry, its outcome is empty, and reports holds "reader not running" and then an empty text.

The first new test extends that example to four announcements: the limit fails, "one" succeeds, "two" fails with "reader timed out", and "three" succeeds. All of them are due 300ms after the start, so the limit is waiting when the advice is posted. The test expects all four texts in recorder.said and the four outcomes in the same order. Alternating failures and successes is deliberate, because a reason that stuck to the following announcement, or a success that went unreported after a failure, would show at once. It also means the test does not depend on two identical outcomes in a row being reported separately.

The second new test covers a limit that fails before a newer one is posted. A retry might look helpful, but it would risk saying a limit that no longer applies, and the worker promises delivery of the newest waiting limit, not repeated tries. The test waits for the first report, posts "Speed limit 60", and expects exactly the two texts, each once. Waiting for the report rather than the delivery keeps the sequence unambiguous, since the failure has already been handed over when the newer limit is posted.

Announcements that are never tried should not be reported either, because a report describes what became of an announcement the voice tried. The first test already has a suitable case: "Speed limit 80" is replaced by "Speed limit 60" while both wait. Its reports vector would contain one empty text today, but nothing would notice a second entry. Using the Recorder there and expecting exactly one empty report turns the unused vector into a real check. The pause of 400ms stays, so a late report for the replaced limit has time to appear.

Dropped advice is the other untried case. The worker keeps at most four waiting pieces of advice, so posting five behind a waiting limit drops "one". I give every piece of advice its own reason, such as "two failed", so that the reports identify what was tried. The expected list is an empty text for the limit, followed by the reasons for "two" to "five". A report for the dropped "one" would appear as an extra or misplaced entry, whereas identical reasons would only let the test count entries.

Each new test sleeps 100ms after the expected reports have come, before it takes the lock and compares. Without that pause, a second try or a surplus report arriving just afterwards would escape the exact comparison. The pause cannot make a correct worker fail, because nothing further is due by then. The failures map is filled before the worker is constructed, so the delivery thread only ever reads it, and the Recorder is declared first so that it outlives the worker object.

No production code has to change, since all of this follows from the behaviour the worker and its report type already promise. I still have to confirm by running the suite that the implementation keeps those promises. The comment at the top of the file lists what the tests establish, so it should mention reporting as well. The only further include needed is map.

@@ -1,8 +1,9 @@
 // The worker behind every voice: the newest waiting limit wins and goes before any advice,
-// advice keeps its order, nothing is said before its time, and ending never waits for a
-// delivery underway.
+// advice keeps its order, nothing is said before its time, what became of each try is
+// reported, and ending never waits for a delivery underway.
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
   std::mutex mutex;
   std::vector<std::string> said;
   std::vector<Clock::time_point> when;
-  std::promise<void> first;
+  std::vector<std::string> reports;
+  std::map<std::string, std::string> failures;  // why a text fails; any other succeeds
+  std::promise<void> first;                     // the first report has come
   std::promise<void> done;
+  std::promise<void> reported;  // all expected reports have come
 
   AnnouncementWorker::Deliver Deliver(std::size_t expected) {
     return [this, expected](const Announcement& a) {
@@ -29,23 +33,33 @@
       said.push_back(a.text);
       when.push_back(Clock::now());
       if (said.size() == expected) done.set_value();
-      return std::string();
+      const auto failure = failures.find(a.text);
+      return failure == failures.end() ? std::string() : failure->second;
     };
   }
+
+  DeliveryReport Report(std::size_t expected) {
+    return [this, expected](const std::string& failure) {
+      const std::lock_guard lock(mutex);
+      reports.push_back(failure);
+      if (reports.size() == 1) first.set_value();
+      if (reports.size() == expected) reported.set_value();
+    };
+  }
 };
 
 TEST(AnnouncementWorker, NewerAnnouncementReplacesOneStillWaitingAndNoneComesEarly) {
   Recorder recorder;
-  std::vector<std::string> reports;
-  AnnouncementWorker worker(recorder.Deliver(1),
-                            [&](const std::string& failure) { reports.push_back(failure); });
+  AnnouncementWorker worker(recorder.Deliver(1), recorder.Report(1));
   const Clock::time_point due = Clock::now() + 300ms;
   worker.Say({"Speed limit 80", "en"}, due);
   worker.Say({"Speed limit 60", "en"}, due);
   ASSERT_EQ(recorder.done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(recorder.reported.get_future().wait_for(10s), std::future_status::ready);
   std::this_thread::sleep_for(400ms);  // a stale one would have come by now
   const std::lock_guard lock(recorder.mutex);
   EXPECT_EQ(recorder.said, std::vector<std::string>{"Speed limit 60"});
+  EXPECT_EQ(recorder.reports, std::vector<std::string>{std::string()});
   EXPECT_GE(recorder.when.front(), due);
 }
 
@@ -115,6 +129,53 @@
   }
 }
 
+// A failure is reported with its reason, and the announcements after it still get their turn.
+TEST(AnnouncementWorker, FailureIsReportedAndHoldsNothingBack) {
+  Recorder recorder;
+  recorder.failures = {{"Speed limit 80", "reader not running"}, {"two", "reader timed out"}};
+  AnnouncementWorker worker(recorder.Deliver(4), recorder.Report(4));
+  const Clock::time_point due = Clock::now() + 300ms;
+  worker.Say({"Speed limit 80", "en"}, due);
+  for (const char* text : {"one", "two", "three"}) worker.Say(Advice(text), due);
+  ASSERT_EQ(recorder.reported.get_future().wait_for(10s), std::future_status::ready);
+  std::this_thread::sleep_for(100ms);  // a second try would have come by now
+  const std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.said, (std::vector<std::string>{"Speed limit 80", "one", "two", "three"}));
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"reader not running", std::string(),
+                                                        "reader timed out", std::string()}));
+}
+
+TEST(AnnouncementWorker, FailedLimitIsNotTriedAgainWhenANewerOneComes) {
+  Recorder recorder;
+  recorder.failures = {{"Speed limit 80", "reader not running"}};
+  AnnouncementWorker worker(recorder.Deliver(2), recorder.Report(2));
+  worker.Say({"Speed limit 80", "en"}, Clock::now());
+  ASSERT_EQ(recorder.first.get_future().wait_for(10s), std::future_status::ready);
+  worker.Say({"Speed limit 60", "en"}, Clock::now());
+  ASSERT_EQ(recorder.reported.get_future().wait_for(10s), std::future_status::ready);
+  std::this_thread::sleep_for(100ms);  // a second try would have come by now
+  const std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.said, (std::vector<std::string>{"Speed limit 80", "Speed limit 60"}));
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"reader not running", std::string()}));
+}
+
+// Advice dropped beyond the bound was never tried. Each reason names its advice, so that a
+// report for the dropped one would show.
+TEST(AnnouncementWorker, DroppedAdviceIsNotReported) {
+  Recorder recorder;
+  const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+  for (const std::string& text : texts) recorder.failures[text] = text + " failed";
+  AnnouncementWorker worker(recorder.Deliver(5), recorder.Report(5));
+  const Clock::time_point due = Clock::now() + 300ms;
+  worker.Say({"Speed limit 80", "en"}, due);
+  for (const std::string& text : texts) worker.Say(Advice(text.c_str()), due);
+  ASSERT_EQ(recorder.reported.get_future().wait_for(10s), std::future_status::ready);
+  std::this_thread::sleep_for(100ms);  // anything more would have come by now
+  const std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{std::string(), "two failed", "three failed",
+                                                        "four failed", "five failed"}));
+}
+
 // A delivery that hangs (a speech service slow to start) must not hold up the program's
 // end: were the worker to wait for it, this test would never finish.
 TEST(AnnouncementWorker, EndingDoesNotWaitForADeliveryUnderwayNorReportsIt) {
